The tests for taking a path off the recent files' list are thin. They check a plain middle entry and an absent path, but not similar names, the same name in two encodings, the only entry, or a full list. They also don't check that a removed path stays gone once the shortened list is saved. Please cover these cases, so that forgetting one file cannot silently affect another.

The present checks of forgetRecentFile remove "/b" from "/a", "/b", "/c" and ask for "/x" to be removed from a list holding only "/a". The comment above them says that only an exact match is removed, but the inputs barely test that claim. None of the entries resembles the path being removed, so a comparison that ignored case or matched only the start of a name would pass both checks. The contract in recent_files.h is simply the list without the path, and its remembering counterpart compares entries by their bytes, so I want the tests for forgetting to be equally strict.

The most useful input is a list whose entries are easily confused. Forgetting "/a" from "/a.csv", "/a", "/A" must give "/a.csv", "/A". A prefix match would also lose "/a.csv", and a case-blind match would lose "/A". With the present input, both faulty versions still return "/a", "/c", which is the expected answer. For encodings, I use one name as Shift_JIS bytes and as UTF-8 bytes, and forget each in turn. Checking both directions matters, because a comparison that converted only one side could pass one of them by luck. Forgetting the only entry must leave an empty list.

A full list deserves its own check, because forgetting and remembering meet there. With eight paths from "/d/f1.csv" to "/d/f8.csv", forgetting the first and then remembering "/new" must give "/new" followed by "/d/f2.csv" up to "/d/f8.csv". The oldest path survives because a place has become free. If forgetting did nothing, the limit of eight would push "/d/f8.csv" out and "/d/f1.csv" would still be there, so one comparison of the whole list catches both mistakes.

The saved list is the other half. Each path is kept in a readable section and also as exact bytes, and writeRecentFiles promises to empty the keys past the list's end. A removed path could therefore come back if either section kept a stale value. I write three paths, the middle one with bytes that are no text, then read them, forget the middle one, write the result and read again through a fresh SettingsFile. The answer must be "/a.csv", "/c.csv". A stale third entry could hide in that result, because reading counts a repeated path once, so I also check that the text under File3 is empty. After that I write an empty list, which must read back as empty.

I stay with plain tests for forgetting instead of a parameterised table, since there are few cases and the one with the full list calls two functions. The expectations rest on what the headers promise about exact bytes, the length limit and emptied keys, so the program itself should need no change. I do not assert how the exact bytes are encoded in the file, because the tests only need the paths to come back correctly.

@@ -61,6 +61,24 @@
     // Only an exact match is removed; an absent path leaves the list unchanged.
     EXPECT_EQ(forgetRecentFile({"/a", "/b", "/c"}, "/b"), (std::vector<std::string>{"/a", "/c"}));
     EXPECT_EQ(forgetRecentFile({"/a"}, "/x"), (std::vector<std::string>{"/a"}));
+    // A longer name with the same start and the same name in another case are other paths.
+    EXPECT_EQ(forgetRecentFile({"/a.csv", "/a", "/A"}, "/a"), (std::vector<std::string>{"/a.csv", "/A"}));
+    EXPECT_TRUE(forgetRecentFile({"/a"}, "/a").empty());
+}
+
+// Paths compare as raw bytes here too, so the same name in the other encoding stays.
+TEST(RecentFilesForget, BytesCompareExactly) {
+    const std::string shiftJis = "/d/\x83\x66.csv";
+    const std::string utf8 = "/d/\xE3\x83\x87.csv";
+    EXPECT_EQ(forgetRecentFile({shiftJis, utf8}, utf8), (std::vector<std::string>{shiftJis}));
+    EXPECT_EQ(forgetRecentFile({shiftJis, utf8}, shiftJis), (std::vector<std::string>{utf8}));
+}
+
+// The freed place goes to the next new path, so the oldest does not fall off.
+TEST(RecentFilesForget, MakesRoomInAFullList) {
+    EXPECT_EQ(rememberRecentFile(forgetRecentFile(numbered(8), "/d/f1.csv"), "/new"),
+              (std::vector<std::string>{"/new", "/d/f2.csv", "/d/f3.csv", "/d/f4.csv", "/d/f5.csv", "/d/f6.csv",
+                                        "/d/f7.csv", "/d/f8.csv"}));
 }
 
 // Each test gets a scratch settings file named kelvaro.ini, reached through path_.
@@ -98,6 +116,21 @@
     EXPECT_EQ(file.readSettingInt(kMainSection, kAutoFillKey, 0), 1);
 }
 
+// A forgotten path must not come back from either section once the shorter list is written, and
+// a list that has become empty reads back as empty.
+TEST_F(RecentFilesFile, ForgottenPathStaysAwayAfterWriting) {
+    const std::string noText = "/home/u/\xFF\xFE/b.csv";
+    const SettingsFile file(path_);
+    ASSERT_TRUE(writeRecentFiles(file, {"/a.csv", noText, "/c.csv"}));
+    ASSERT_TRUE(writeRecentFiles(file, forgetRecentFile(readRecentFiles(file), noText)));
+    EXPECT_EQ(readRecentFiles(SettingsFile(path_)), (std::vector<std::string>{"/a.csv", "/c.csv"}));
+    // A stale third entry would repeat "/c.csv" and be dropped in reading, so look at the key.
+    EXPECT_EQ(file.readSettingText(kRecentFilesSection, "File3", ""), "");
+
+    ASSERT_TRUE(writeRecentFiles(file, {}));
+    EXPECT_TRUE(readRecentFiles(SettingsFile(path_)).empty());
+}
+
 TEST_F(RecentFilesFile, HandEditedTextWithoutBytesIsRead) {
     // Hand-edited entries are read as text: the empty File2 is skipped, the repeat in File4 is
     // dropped, and the Shift_JIS bytes in File3 come back converted. A settings file that does not
